A site metric can look like a successful reading when the page gave no figure. If the pattern matches but its groups are empty, the text is blank and the reason says the figure was read. If a group holds only markup or a dash, that is shown as the figure. Both cases should give "n/a" with the unrecognised reason, unless a later group of the same match holds digits. Also, when the PageRank request brings no page, a pattern that does not compile raises an error that hides why. That lookup should give "n/a" with the request's own reason.

A `MetricResult` carries a text and the reason behind it, and the two should agree: either there is a figure and the reason says it was read, or the text is `kNotAvailable` and the reason says what went wrong. `readFigure` breaks this at its end. Once `exec` has matched, the loop looks for a group that is not empty, and when it finds none the function returns an empty `QString` together with `Outcome::figureRead()`. The user then gets a blank where "n/a" belongs, and the reason claims success.

The test inside the loop is too weak in the other direction as well. `!figure.isEmpty()` accepts any bytes, so a lone dash or a piece of markup passes as a figure. Both metrics are meant to give the digits of the page or "n/a", so the useful question is whether the group holds a digit. I ask exactly that with a small helper, `holdsDigit`, which looks for an ASCII digit through `std::any_of`. A text that passes is returned unchanged, so "120" stays "120" and a figure with a separator inside it keeps the separator.

Take a pattern such as `<b>([^<]*)</b>`. On a page with `<b></b>`, group 1 is empty, and the present code gives an empty text with `figureRead()`. On `<b>&nbsp;</b>` it gives the text "&nbsp;" with `figureRead()`. With the digit test both pages give "n/a" with `Outcome::unrecognised(1)`. On `<b>35</b>` the result is "35" with `figureRead()` before and after.

A pattern with several groups needs the loop to go on rather than stop at the first group with text. If group 1 holds "-" and group 2 holds "35", the present loop returns "-", while the new one skips group 1 and returns "35". I considered going further and trying the next match on the page when the first has no digits. I decide against it, because a later match may be some unrelated number, and a wrong figure is worse than "n/a". I also leave out a stricter rule that the whole group must be digits, since it would reject texts with separators or surrounding blanks that are accepted today.

For the reason I use `Outcome::unrecognised(1)`, the one already given when the pattern does not match at all. From the user's side the two cases are the same: the page arrived, but no figure could be read from it. With a single return after the `try` block, both cases end in the same place. The `catch` for `EPageTooComplex` keeps its own result.

The other mismatch is in `FetchPageRank`. It builds the pattern and calls `compileWithSiteAddress` before anything looks at `fetched.page`, because that check sits inside `readFigure`. If the request is stopped or fails and the pattern from the definitions does not compile, the compile error leaves the function and `fetched.why` is lost. `FetchYandexCY` already returns on a missing page before it touches its pattern, so I give `FetchPageRank` the same order. When a page does arrive, a broken pattern still raises its error there.

With both callers checking for a page first, the check inside `readFigure` has no work left. I therefore let the function take the page itself instead of the `Fetched`, so its signature says that a page is required, and both calls pass `*fetched.page`. The comment above `allGroups` says the figure is the first group that matched a text. That stops being true, so it has to speak of a digit instead. The only new include is `<algorithm>`.

Tests should pin an empty group and a group with only markup, each checked for "n/a" and `Reason::Unrecognised`, and a two-group match where only the second group has digits. For `FetchPageRank`, a definition with a pattern that does not compile should give "n/a" with the request's reason when the request fails, and should still throw `ERegExpr` when a page arrives. The check run stores both results straight from these functions, so it should need no change, though it is worth confirming that nothing downstream treats an empty text specially.

@@ -9,6 +9,8 @@
 #include "rank/lookup/RequestAttempts.h"
 #include "rank/pattern/RegExpr.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kNotAvailable = QStringLiteral("n/a");
@@ -18,7 +20,13 @@
     return serviceOrigin(service, hostOf(service)) + fillPlaceholder(service.urlTemplate, "{site}", site);
 }
 
-// The figure of a service is the first group of its pattern that matched a text.
+// Whether a group's text can be a figure: an empty text, a dash or bare markup is none.
+bool holdsDigit(const QByteArray& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The figure of a service is the first group of its pattern that holds a digit.
 QList<int> allGroups(RegExpr& pattern)
 {
     QList<int> groups;
@@ -27,23 +35,22 @@
     return groups;
 }
 
-// The figure the pattern finds in the first of the given groups that took part.
-MetricResult readFigure(const Fetched& fetched, RegExpr& pattern, const QList<int>& groups)
+// The figure the pattern finds in the first of the given groups that holds a digit. A page the
+// pattern does not match, or matches without a digit in any group, is unrecognised.
+MetricResult readFigure(const QByteArray& page, RegExpr& pattern, const QList<int>& groups)
 {
-    if (!fetched.page)
-        return { kNotAvailable, fetched.why };
     try {
-        if (!pattern.exec(*fetched.page))
-            return { kNotAvailable, Outcome::unrecognised(1) };
+        if (pattern.exec(page)) {
+            for (int group : groups) {
+                const QByteArray figure = pattern.match(group);
+                if (holdsDigit(figure))
+                    return { CodePage::fromAnsi(figure), Outcome::figureRead() };
+            }
+        }
     } catch (const EPageTooComplex& e) {
         return { kNotAvailable, Outcome::tooComplex(1, QString::fromUtf8(e.what())) };
     }
-    for (int group : groups) {
-        const QByteArray figure = pattern.match(group);
-        if (!figure.isEmpty())
-            return { CodePage::fromAnsi(figure), Outcome::figureRead() };
-    }
-    return { QString(), Outcome::figureRead() };
+    return { kNotAvailable, Outcome::unrecognised(1) };
 }
 
 // A service with a form is asked by POST, the site in its form line; the others by GET.
@@ -78,7 +85,7 @@
     // The host goes into the pattern as typed: a careless address makes a pattern error.
     RegExpr pattern(fillPlaceholder(service.pattern, "{site}", host));
     compileWithSiteAddress(pattern);
-    return readFigure(fetched, pattern, allGroups(pattern));
+    return readFigure(*fetched.page, pattern, allGroups(pattern));
 }
 
 MetricResult SiteMetrics::FetchPageRank()
@@ -89,7 +96,10 @@
     attempts.setPreparation([&] { EngineClients::applySettings(client, m_host.connectionSettings()); });
     const Fetched fetched
         = attempts.fetch([&](HttpClient& c) { return ask(c, service, CodePage::toAnsi(m_host.siteText())); });
+    // Before the pattern is compiled: its error would hide why there is no page.
+    if (!fetched.page)
+        return { kNotAvailable, fetched.why };
     RegExpr pattern(service.pattern);
     compileWithSiteAddress(pattern);
-    return readFigure(fetched, pattern, allGroups(pattern));
+    return readFigure(*fetched.page, pattern, allGroups(pattern));
 }
